The test for the flag condition kinds passes even when ending a condition does not clear its field. For attack up, critical rate and critical damage it only notices that the field has left its "on" value, so a wrong leftover would slip through. The check on kinds without behaviour looks at the damage boost alone. Both should require the fields they cover to be back at zero.

Each row of the `kinds` table holds a predicate, `isOn`, and the loop uses it for two different questions. After the on record, `EXPECT_TRUE(k.isOn(*actor))` asks whether the field has its expected value, which is right. After the off record, `EXPECT_FALSE(k.isOn(*actor))` is meant to ask whether the field is cleared. For the three percentage kinds it only asks whether the field differs from one particular number. "Not equal to 0.3" is much weaker than "equal to 0", so the second question is never really put.

Take `kAttackUp` with `attackUp` at 30. The on record gives `damageIncrease` 0.3, and the predicate is true. Suppose the off record then left 0.7 behind, or doubled the value to 0.6. The comparison with 0.3 is false, so `EXPECT_FALSE` passes although the actor keeps a boost. If the test reads the field itself, the same leftover is compared with 0 and fails, and the message shows the actual number. A correct off record gives 0 and passes. The two mark kinds do not have this weakness, because "not on" and "cleared" are the same thing for a flag.

I therefore let each row carry the value expected while the condition is on, together with a function that returns the field as a `double`. The marks are mapped to 1 and 0, so all five rows go through the same two comparisons. I could keep `isOn` and add a second predicate for the cleared state, but every row would then name its field twice, and a failure would still print only true or false. Exact equality is safe for the on values, since the predicates already compare with `==` against 0.3, 0.2 and 0.5.

The end of the test has a related gap. After the records for `kNoAction` and kind 42, the comment promises no boost, but only `damageIncrease` is compared with 0. The `info` passed along also carries `criticalRateInc` 20 and `criticalDmgInc` 50. If kind 42 wrongly fell into the critical rate branch, `criticalRateIncrease` would become 0.2 and the present check would still pass. Going over the same table once more and requiring 0 from every row catches that. It still includes the damage boost through the `kAttackUp` row, so that check is kept. It also works as a final look at the five fields after all the on and off records.

These stricter checks rest on the off branches for the critical kinds setting their fields to exactly 0. `AttackUpFromTwoSkillsEndsWithTheFirstToEnd` already expects this of `damageIncrease`, and the critical kinds probably behave alike, as their off records carry no info from which another value could come. I stream `k.kind` into the messages in both loops, so a failure names the row whose field is wrong.

@@ -223,26 +223,29 @@
     info.criticalDmgInc = 50;
     const struct {
         int kind;
-        std::function<bool(const Character&)> isOn;
+        double whenOn;
+        std::function<double(const Character&)> field;  // a mark reads as 1 or 0
     } kinds[] = {
-        {kMarkForSkill7, [](const Character& c) { return c.boosts().damageIncreaseOnSkill3; }},
-        {kMarkForSkill11, [](const Character& c) { return c.boosts().damageIncreaseOnSkill1; }},
-        {kAttackUp, [](const Character& c) { return c.boosts().damageIncrease == 0.3; }},
-        {kCriticalRateUp, [](const Character& c) { return c.boosts().criticalRateIncrease == 0.2; }},
-        {kCriticalDamageUp, [](const Character& c) { return c.boosts().criticalDamageIncrease == 0.5; }},
+        {kMarkForSkill7, 1, [](const Character& c) { return c.boosts().damageIncreaseOnSkill3 ? 1.0 : 0.0; }},
+        {kMarkForSkill11, 1, [](const Character& c) { return c.boosts().damageIncreaseOnSkill1 ? 1.0 : 0.0; }},
+        {kAttackUp, 0.3, [](const Character& c) { return c.boosts().damageIncrease; }},
+        {kCriticalRateUp, 0.2, [](const Character& c) { return c.boosts().criticalRateIncrease; }},
+        {kCriticalDamageUp, 0.5, [](const Character& c) { return c.boosts().criticalDamageIncrease; }},
     };
     for (const auto& k : kinds) {
         actor->setCondition(record(4, k.kind, true, std::nullopt, info));
-        EXPECT_TRUE(k.isOn(*actor)) << k.kind;
+        EXPECT_EQ(k.field(*actor), k.whenOn) << k.kind;
         actor->setCondition(record(4, k.kind, false));
-        EXPECT_FALSE(k.isOn(*actor)) << k.kind;
+        // Cleared means exactly 0; a value that merely differs from the one set is a leftover.
+        EXPECT_EQ(k.field(*actor), 0) << k.kind;
     }
     actor->setCondition(record(4, kNoAction, true, std::nullopt, info));
     // A kind number with no behaviour of its own still gets a slot, but no boost and no sprite.
     actor->setCondition(record(4, 42, true, std::nullopt, info));
     EXPECT_EQ(actor->condition()->getConditions().at(4).at(42).inEffect, true);
     EXPECT_EQ(visibleEffects(*actor), 0);
-    EXPECT_EQ(actor->boosts().damageIncrease, 0);
+    // The info carried values for all three percentages, and none of them may have been taken.
+    for (const auto& k : kinds) EXPECT_EQ(k.field(*actor), 0) << k.kind;
 }
 
 // This boost is one shared value, not a sum: the second record replaces 0.2 with 0.5. Ending skill
